The error message test spells out the same mensagem_erro query and string conversion for each message it checks, so the message and the expected text are hard to pick out. Make those checks state just these two things, with the same messages and expectations as today.

Four assertions in this test ask the plant the same question. Each one runs SELECT mensagem_erro(?) FROM DUAL through plant->scalar, binds one message and converts the result with toString(). Only the bound message and the expected text differ, yet in three of the four the call is spread over several lines, with the message in the middle. If the way the routine is called ever changes, four copies have to change together.

I give the test a local lambda, translated, which takes the message and returns the text that mensagem_erro gives for it. It captures this, because plant is a member of the fixture. I keep it inside the test because the query concerns this routine, and a local lambda needs no TestPlant parameter. Folding everything into one table of messages and expectations is the other obvious route, but raw is known only at run time and the SQLITE_BUSY and 08006 checks each have a comment explaining why they exist. I prefer to leave those as separate assertions. The lambda returns the text and asserts nothing itself, so a failure is still reported at the line of the check that failed.

The values do not change. For "ORA-20001: regra", the present lines bind that text and expect it back unchanged; the new lines bind the same text through translated and expect the same. For "SQLITE_BUSY: database is locked", both forms expect "Registro em uso por outro usuário. Aguarde alguns instantes e tente novamente." The parameter is a const QString&, which goes into the list of bound values as a QVariant just as raw does now.

The ASSERT_FALSE on raw has to stay ahead of the first translation, since an empty message would make that check meaningless, so I define the lambda after it. No new case is needed: the existing assertions already pin down the foreign-key translation, the three messages that pass through, and the two fixed codes.

@@ -251,33 +251,27 @@
     // An empty message means the insert was accepted, and the translation check would be
     // meaningless.
     ASSERT_FALSE(raw.isEmpty());
-    EXPECT_EQ(plant->scalar(QStringLiteral("SELECT mensagem_erro(?) FROM DUAL"), {raw}).toString(),
+    // The text the plant's routine gives for an engine message.
+    const auto translated = [this](const QString& message) {
+        return plant->scalar(QStringLiteral("SELECT mensagem_erro(?) FROM DUAL"), {message}).toString();
+    };
+    EXPECT_EQ(translated(raw),
               QStringLiteral("Operação não permitida: o registro está relacionado a outro que não existe ou "
                              "que ainda o utiliza."));
     // Messages without a recognised engine code, including codes from other systems, come back
     // unchanged.
     for (const char* passThrough :
          {"Mensagem qualquer", "ORA-20001: regra", "CTB_ONLINE: lançamento sem conta"})
-        EXPECT_EQ(plant
-                      ->scalar(QStringLiteral("SELECT mensagem_erro(?) FROM DUAL"),
-                               {QString::fromUtf8(passThrough)})
-                      .toString(),
-                  QString::fromUtf8(passThrough));
+        EXPECT_EQ(translated(QString::fromUtf8(passThrough)), QString::fromUtf8(passThrough));
     // A SQLite code is translated on either backend, so the table does not depend on the engine it
     // runs in.
     EXPECT_EQ(
-        plant
-            ->scalar(QStringLiteral("SELECT mensagem_erro(?) FROM DUAL"),
-                     {QStringLiteral("SQLITE_BUSY: database is locked")})
-            .toString(),
+        translated(QStringLiteral("SQLITE_BUSY: database is locked")),
         QStringLiteral("Registro em uso por outro usuário. Aguarde alguns instantes e tente novamente."));
     // SQLSTATE 08006 belongs to the connection-failure class and maps to the communication
     // message.
     EXPECT_EQ(
-        plant
-            ->scalar(QStringLiteral("SELECT mensagem_erro(?) FROM DUAL"),
-                     {QStringLiteral("08006: server closed the connection")})
-            .toString(),
+        translated(QStringLiteral("08006: server closed the connection")),
         QStringLiteral("Falha de comunicação com o banco de dados. Verifique a conexão e tente novamente."));
 }
 
